The connect-timeout tests only play peers that stall, so they would still pass if the timeout also struck a connect that had already succeeded, or one for which no timeout is set. Please cover three more situations: a connect that gets through in time, direct and through each proxy type, stays open and carries data; a connect without a timeout stays pending; and a direct socket that timed out can connect again after Close. Also, the refusal with WSAETIMEDOUT after a timeout is checked for Receive on TLS chains only; check Send and Receive in every timed-out case.

The opening comment describes peers that never answer or that drip a byte every 200 ms, and the `Stage` list matches it: each of its values names a place where the conversation stops. There is no value for a conversation that goes through. These cases can therefore show that the timeout strikes when it should, but not that it holds back when it should.

That gap matters because a connect timeout can go wrong in two directions. If the clock were not stopped once the connect had reached the owner, a healthy connection would be aborted 400 ms after Connect, and a case that waits for WSAETIMEDOUT would not notice. The same holds for a clock that ran although the owner had set no timeout.

The contract on `SetConnectTimeout` gives me what I need to expect. It says that 0 is the default and means no timeout, that the clock runs until the connect has reached the owner and no layer holds it, and that after a timeout Send and Receive fail with WSAETIMEDOUT until Close. I derive each new expectation from those statements.

For the successful case I add a stage, `InTime`, instead of building a separate scene. The scripted peer of `Stage::Tls` already does what I want: it plays `GrantScript(c.proxy, false)` and then stalls. Without a TLS layer on top, that is a finished connect to a quiet peer, so `InTime` can share that branch.

The shared branch needs a small rearrangement, because its present condition compares with `Stage::Tls` and would hand `InTime` a dripped TLS record. I make the drip depend on `Stage::TlsDrip` and always end with a stall. For `Stage::Tls` the script after the grant is one stall under the present lines and under the new ones. For `Stage::TlsDrip` it is the dripped record followed by a stall in both. `InTime` gets the grant and the stall.

The timeout value for the successful connects needs some thought. With `kTimeoutMs`, which is 400, a proxy handshake on a busy machine could really run out of time, and `kLateMargin` exists because the machine may be loaded. I use a separate 1500 ms for connects that must succeed. The test then waits for 1900 ms of quiet after the connect, so the original deadline has passed with room to spare before the counts are checked.

Take a SOCKS5 row as an example. The peer grants the tunnel, the owner gets OnConnect(0), and `s.connects` is 1. After 1900 ms of quiet it must still be 1, with no OnClose and the proxy layer not in LAYER_ABORTED. A clock left running would deliver a second OnConnect at about 1500 ms, and `s.connects` would be 2.

Counters alone do not prove that the connection is usable, since Send might be refused without any event. So after the wait I send four bytes and wait until the data received by the peer ends with them. I compare the end and not the whole, because through a proxy the peer has also received the handshake requests. I do not count OnReceive here: the proxy layer posts a read event upward when the tunnel opens, so zero would be a wrong expectation.

For the connects without a timeout I first check that `GetConnectTimeout()` is 0 on a new socket, then set 400 ms and take it back with 0 before connecting. That covers the default value and the withdrawal in one test. The connect then has to stay pending through 800 ms of quiet, twice the value that was withdrawn. These rows stop at the TCP connect, at a silent proxy and at a silent TLS server.

The rows with TLS need a different count. The TLS layer passes the connect up before its handshake, so the owner has one OnConnect(0) there, while the other pending rows have none. The test waits for that number before the quiet period and compares it again afterwards. I leave the slow look-ups out, because such a name does resolve after a second and the connect would then move on by itself.

The third test uses one socket twice. It first times out against a silent listener, with one WSAETIMEDOUT in the log. After Close it is created again and connects to a peer that answers, and it must then have two OnConnect calls in total, one of them with 0, and carry data. I keep this to a direct socket, because attaching the same layer objects again after an abort is a separate question that probably deserves its own test. I also set the timeout again for the second connect, so the test does not depend on whether the setting survives Close.

The refusal after a timeout is a gap inside the existing test. At present the `Receive` call and its WSAETIMEDOUT check sit inside `if (c.tls)`, and Send is not tried at all. For a plain TCP connect that stays pending, `c.tls` is false, so nothing about the refusal is checked. Moving the check out of the condition makes that row expect SOCKET_ERROR and WSAETIMEDOUT, and a matching Send check follows it. The contract states the refusal for the socket as a whole and not for TLS alone, so it applies to each row.

I considered folding the new expectations into `ConnectTimeout` with more conditions. That test is built around waiting for the timeout and measuring when it comes, so a branch for success would share little beyond the setup. Separate parameterised suites that reuse `TimeoutCase` and `SceneFor` keep each expectation readable. Two small helpers hold what the new tests have in common: starting the connect, and checking that data arrives.

Cleanup follows from declaration order. Each new test declares the scene after the chain, so the peer goes away before the socket does, in keeping with the existing rule that the peers go first. The price is running time: five successful rows of roughly two seconds each, and six pending rows of a little under one second. I accept that, because a shorter wait could end before a wrongly running clock had struck. The opening comment also has to mention the new situations, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // One connect timeout over the whole chain: peers that never answer (or drip a byte every
 // 200 ms) at each stage, with the chain direct, through each proxy type and with TLS on top. The
 // owner gets OnConnect(WSAETIMEDOUT) once, near the setting, and nothing after it; every layer is
-// aborted; nothing is left in the dispatch registry.
+// aborted; nothing is left in the dispatch registry. A connect that gets through in time, or that
+// has no timeout, is left alone, and a socket that timed out connects again after Close.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,7 @@
 
 constexpr unsigned int kTimeoutMs = 400;
 constexpr auto kLateMargin = 1500ms;  // the machine may be loaded
+constexpr unsigned int kInTimeMs = 1500;  // for connects that must make it, loaded or not
 
 // Where the conversation stops.
 enum class Stage {
@@ -38,6 +40,7 @@
     ProxyDrip,          // the proxy's reply comes a byte every 200 ms
     Tls,                // the TLS server (through the tunnel) says nothing
     TlsDrip,            // the TLS server drips a record
+    InTime,             // nowhere: the connect gets through, then the peer only listens
 };
 
 struct TimeoutCase {
@@ -92,11 +95,12 @@
             port = scene.peer->Port();
             break;
         case Stage::Tls:
-        case Stage::TlsDrip: {
+        case Stage::TlsDrip:
+        case Stage::InTime: {
             std::vector<P::Step> script = GrantScript(c.proxy, false);
-            script.push_back(c.stage == Stage::Tls ? P::Stall() : DripTlsRecord());
             if (c.stage == Stage::TlsDrip)
-                script.push_back(P::Stall());
+                script.push_back(DripTlsRecord());
+            script.push_back(P::Stall());
             scene.peer = std::make_unique<P>(script);
             port = scene.peer->Port();
             break;
@@ -160,10 +164,12 @@
         }
         if (c.tls) {
             EXPECT_EQ(s.ssl.GetState(), LAYER_ABORTED);
-            char b[8];
-            EXPECT_EQ(s.Receive(b, sizeof b), win::SOCKET_ERROR);
-            EXPECT_EQ(CLayeredSocket::GetLastSocketError(), win::WSAETIMEDOUT);
         }
+        char b[8];
+        EXPECT_EQ(s.Receive(b, sizeof b), win::SOCKET_ERROR);
+        EXPECT_EQ(CLayeredSocket::GetLastSocketError(), win::WSAETIMEDOUT);
+        EXPECT_EQ(s.Send("x", 1), win::SOCKET_ERROR);
+        EXPECT_EQ(CLayeredSocket::GetLastSocketError(), win::WSAETIMEDOUT);
         // The peers go first: a dripping peer must not write to a closed connection.
         scene.peer.reset();
         s.Close();
@@ -204,5 +210,112 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ConnectTimeout, ::testing::ValuesIn(TimeoutCases()),
                          [](const auto& info) { return info.param.name; });
 
+// Starts the connect of a scene; false when it is refused at once.
+bool StartConnect(TimedChain& s, const Scene& scene)
+{
+    return s.Connect(scene.host.c_str(), scene.port) ||
+           CLayeredSocket::GetLastSocketError() == win::WSAEWOULDBLOCK;
+}
+
+// What the client sends arrives at the scripted peer.
+void ExpectCarriesData(TimedChain& s, const Scene& scene)
+{
+    EXPECT_EQ(s.Send("ping", 4), 4);
+    EXPECT_TRUE(RunUntil([&] { return scene.peer->Received().ends_with("ping"); }));
+}
+
+class ConnectInTime : public ::testing::TestWithParam<TimeoutCase> {};
+
+TEST_P(ConnectInTime, OutlivesTheTimeout)
+{
+    const TimeoutCase& c = GetParam();
+    ScopedAddressResolverHook hook(TimeoutNames());
+    EventLog log;
+    TimedChain s(&log);
+    Scene scene = SceneFor(c);
+    ASSERT_TRUE(s.Build(c.proxy, scene.proxyHost, scene.proxyPort, c.tls));
+    s.SetConnectTimeout(kInTimeMs);
+    ASSERT_TRUE(StartConnect(s, scene));
+    ASSERT_TRUE(RunUntil([&] { return s.connects > 0; })) << log.Joined();
+    RunUntilIdle(kInTimeMs + kTimeoutMs);  // past the moment the timeout would have struck
+    EXPECT_EQ(log.Count("sock.OnConnect(0)"), 1) << log.Joined();
+    EXPECT_EQ(s.connects, 1) << log.Joined();
+    EXPECT_EQ(s.closes, 0) << log.Joined();
+    EXPECT_NE(s.proxy.GetState(), LAYER_ABORTED);
+    ExpectCarriesData(s, scene);
+}
+
+std::vector<TimeoutCase> InTimeCases()
+{
+    return {{"Direct", PROXY_NONE, false, Stage::InTime},
+            {"Socks4", PROXY_SOCKS4, false, Stage::InTime},
+            {"Socks4a", PROXY_SOCKS4A, false, Stage::InTime},
+            {"Socks5", PROXY_SOCKS5, false, Stage::InTime},
+            {"Http", PROXY_HTTP11, false, Stage::InTime}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConnectInTime, ::testing::ValuesIn(InTimeCases()),
+                         [](const auto& info) { return info.param.name; });
+
+class ConnectUntimed : public ::testing::TestWithParam<TimeoutCase> {};
+
+TEST_P(ConnectUntimed, StaysPending)
+{
+    const TimeoutCase& c = GetParam();
+    ScopedAddressResolverHook hook(TimeoutNames());
+    EventLog log;
+    TimedChain s(&log);
+    Scene scene = SceneFor(c);
+    ASSERT_TRUE(s.Build(c.proxy, scene.proxyHost, scene.proxyPort, c.tls));
+    EXPECT_EQ(s.GetConnectTimeout(), 0u);
+    s.SetConnectTimeout(kTimeoutMs);
+    s.SetConnectTimeout(0);  // taken back before the connect
+    ASSERT_TRUE(StartConnect(s, scene));
+    // The TLS layer passes the connect up before its handshake.
+    const int passedUp = c.stage == Stage::Tls ? 1 : 0;
+    ASSERT_TRUE(RunUntil([&] { return s.connects == passedUp; })) << log.Joined();
+    RunUntilIdle(2 * kTimeoutMs);
+    EXPECT_EQ(s.connects, passedUp) << log.Joined();
+    EXPECT_EQ(log.Count("sock.OnConnect(0)"), passedUp) << log.Joined();
+    EXPECT_EQ(s.closes, 0) << log.Joined();
+    EXPECT_NE(s.proxy.GetState(), LAYER_ABORTED);
+    EXPECT_NE(s.ssl.GetState(), LAYER_ABORTED);
+}
+
+std::vector<TimeoutCase> UntimedCases()
+{
+    return {{"TcpDirect", PROXY_NONE, false, Stage::Tcp},
+            {"TcpSocks5", PROXY_SOCKS5, false, Stage::Tcp},
+            {"SilentSocks5", PROXY_SOCKS5, false, Stage::Proxy},
+            {"SilentHttp", PROXY_HTTP11, false, Stage::Proxy},
+            {"TlsDirect", PROXY_NONE, true, Stage::Tls},
+            {"TlsSilentBehindSocks5", PROXY_SOCKS5, true, Stage::Tls}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConnectUntimed, ::testing::ValuesIn(UntimedCases()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(ConnectAfterTimeout, ClosedSocketConnectsAgain)
+{
+    EventLog log;
+    TimedChain s(&log);
+    Scene silent = SceneFor({"Silent", PROXY_NONE, false, Stage::Tcp});
+    ASSERT_TRUE(s.Build(PROXY_NONE, "", 0, false));
+    s.SetConnectTimeout(kTimeoutMs);
+    ASSERT_TRUE(StartConnect(s, silent));
+    ASSERT_TRUE(RunUntil([&] { return s.connects == 1; })) << log.Joined();
+    const std::string timeout = "sock.OnConnect(" + std::to_string(win::WSAETIMEDOUT) + ")";
+    ASSERT_EQ(log.Count(timeout), 1) << log.Joined();
+    s.Close();
+
+    Scene live = SceneFor({"Live", PROXY_NONE, false, Stage::InTime});
+    ASSERT_TRUE(s.Build(PROXY_NONE, "", 0, false));
+    s.SetConnectTimeout(kInTimeMs);
+    ASSERT_TRUE(StartConnect(s, live));
+    ASSERT_TRUE(RunUntil([&] { return s.connects == 2; })) << log.Joined();
+    EXPECT_EQ(log.Count("sock.OnConnect(0)"), 1) << log.Joined();
+    ExpectCarriesData(s, live);
+}
+
 }  // namespace
 }  // namespace tavrel::test
